The statistics window can only be reset as a whole. A player who wants to start one game afresh has to give up the figures of every other game as well, and those cannot be recovered afterwards. We want a way to select a single game in the table and reset just that one from the window, after a confirmation that names the game. The other games must keep their figures, and the row must show the cleared values at once. If the selected game is the one being played, its old counts must not come back. The existing Reset keeps working as it does now.

The window offers one destructive command today. `ResetButtonClick` walks the whole catalogue by position and, for each game whose registry key exists, writes zero to the five values `Played`, `Won`, `PlayTime`, `LongestPlayTime` and `HiScore`. Nothing in that loop depends on the selection in the table, so the player's only choice is everything or nothing.

A concrete case shows the cost. Suppose one game has 4 played, 1 won, a total of 125 seconds and a longest time of 60 seconds, and a second game has 3 played and 2 won. The player wants to clear the first. Under the present code the only route is Reset, which leaves both games with `Played` at 0 and `Won` at 0. With the new command the first game goes to zeros, while the key of the second is never opened for writing and stays at 3 and 2.

The command needs to be visible, so I make it a push button beside Reset rather than a context menu entry or a bare keyboard shortcut, which a player would have to discover. It is labelled "Reset Game", sits to the left of the stretch together with Reset, and has auto-default turned off for the same reason Reset has: Enter should go to Close and not to something destructive. I create it between Reset and Close so that the tab order matches the order on screen.

The button makes sense only when a row is selected. It starts disabled and follows the list's `itemSelectionChanged` signal, being enabled exactly when `selectedItems()` is not empty. The click handler still checks for an empty selection itself, so it does not depend on the button state being right.

The next question is how a row leads back to its game. At present an item carries only its cell texts and their alignment, and the rows are sorted by name after they are collected, so the row index is not the catalogue position. I could look the game up by the text in column 0, but that ties the behaviour to displayed text. `GameInfo` has a stable `id`, and `GameFactory::FindGame` turns an id into its entry. I therefore carry the id through `Row` and store it as user data on column 0 of each item.

Both resets must zero the same five values. Repeating the chain of `WriteInteger` calls would invite the two lists to drift apart, so I move the body of the loop into `ZeroCounts`, which takes the game's name. It keeps the existing rules: a game without a key is skipped and gets no key, the writes stop at the first one that fails, and the result is ignored. `ResetButtonClick` calls it once per catalogue entry, so the full reset writes what it writes today.

After a single reset the row has to show the new figures. Calling `FillList` again would mean emptying the list first, since it creates a new item for every row, and that would drop the player's selection. Only one row has changed, so I update that item in place. Its name is unchanged, so its place in the sorted list remains correct, and the row stays selected.

To update one row I need the code that turns a registry key into seven cell texts, and today that code sits inside the loop of `FillList`. I move it into `RowCells`, with the same reads, the same whole-second average and the same order of cells. `FillList` then collects the name, the id and the result of `RowCells`. For the first example game the table shows an average of 125 / 4, which is 31 whole seconds, both before and after this restructuring.

I prefer to read the key again after the reset over writing literal zeros into the cells. `ZeroCounts` ignores a failed write, as the present loop does, so on a store that cannot be written the old values may still be there. A row filled from the registry shows what is really stored, whereas hard-coded zeros would claim a reset that did not happen. In the normal case, reading again gives 0 played, 0 won and zero for the total, the average and the longest time.

The running game needs care. The main window keeps the current game's counts in memory and would otherwise write them back, which is why the full reset calls `Owner->ResetGameStats()` whenever there is an owner, whichever game is being played. For a single game that would be wrong: clearing one game while another is being played would also wipe the counts of the game in play. I therefore call it only when `Owner->GetGameType()` equals the id of the selected game. `GetGameType` probably returns the same catalogue id for the whole life of a running deal, and this should be confirmed in the main window's code.

The confirmation goes through the same `Questions` interface as the full reset, so a test can answer it without a dialog. The text names the game, because the two reset buttons sit next to each other and a generic question would not tell the player which one was pressed. Without an `Answers` object nothing is reset, and a No leaves the registry and the row untouched. The comment above the constructor speaks only of Reset, so I reword it to cover both commands.

I put the new code into free functions in the anonymous namespace. They need only the list, a parent for the question, the owner and the answers, and all four can be passed in from the constructor. The class keeps its present interface, and the test that calls `FillList` directly still gets one row per game in name order. The new button has an object name so that a test can find it with `findChild`.

Tests should store counts for two games, select one row, answer Yes and click the button. They should then check that the first key reads zero in all five values, that the second key is unchanged, that the selected row shows zeros and that it is still selected. A second case should answer No and expect no change at all. A third should check that the question contains the game's name.

Two more cases are worth pinning down. The button must be disabled before any row is selected and enabled afterwards. Resetting a game that has no key must leave it without one, because `OpenKey` is called with false both when zeroing and when reading. With a real owner, a test should also confirm that resetting a game other than the current one leaves the current game's counts alone.

@@ -77,10 +77,83 @@
     return registry.ReadInteger(name, value) ? uint32_t(value) : 0u;
 }
 
+// The item data of column 0 that holds the id of the row's game.
+constexpr int GameIdRole = Qt::UserRole;
+
+// The text of the question asked before a single game is reset; %1 is the game's name.
+const QString ResetGameQuestion = QStringLiteral("Do you really want to reset the statistics of %1?");
+
+// The cells of one game's row, read from the registry, in the order of Columns. A game with no
+// key gives zeros.
+QStringList RowCells(const QString &game)
+{
+    uint32_t played = 0, won = 0, total = 0, longest = 0, average = 0;
+    Registry registry;
+    // Reading never creates the key of a game not played yet.
+    if (registry.OpenKey(GamesKey + game, false)) {
+        played = ReadCount(registry, QStringLiteral("Played"));
+        won = ReadCount(registry, QStringLiteral("Won"));
+        total = ReadCount(registry, QStringLiteral("PlayTime"));
+        longest = ReadCount(registry, QStringLiteral("LongestPlayTime"));
+        (void)ReadCount(registry, QStringLiteral("HiScore"));
+        // Whole seconds only: a total of 125 over 4 games averages 31.
+        if (played != 0)
+            average = total / played;
+        registry.CloseKey();
+    }
+    return {game,
+            QString::number(played),
+            QString::number(won),
+            TStatsWin::FormatSuccess(played, won),
+            TStatsWin::FormatPlayTime(total),
+            TStatsWin::FormatPlayTime(average),
+            TStatsWin::FormatPlayTime(longest)};
+}
+
+// Sets the five values of a game's key to zero. The && chain stops at the first write that
+// fails, and its result is ignored.
+void ZeroCounts(const QString &game)
+{
+    Registry registry;
+    // A game without a key keeps having none.
+    if (!registry.OpenKey(GamesKey + game, false))
+        return;
+    (void)(registry.WriteInteger(QStringLiteral("Played"), 0) && registry.WriteInteger(QStringLiteral("Won"), 0)
+           && registry.WriteInteger(QStringLiteral("PlayTime"), 0)
+           && registry.WriteInteger(QStringLiteral("LongestPlayTime"), 0)
+           && registry.WriteInteger(QStringLiteral("HiScore"), 0));
+    registry.CloseKey();
+}
+
+// Resets the game of the selected row after asking, and leaves every other game alone.
+void ResetSelectedGame(QTreeWidget *list, QWidget *parent, TMainWin *owner, Questions *answers)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem *item = selected.first();
+    const GameFactory::GameInfo *info = GameFactory::FindGame(item->data(0, GameIdRole).toInt());
+    if (!info)
+        return;
+    // With no one to ask, or a No, nothing is changed.
+    if (!answers || !answers->AskYesNo(parent, QStringLiteral("Reset Game"), ResetGameQuestion.arg(info->name)))
+        return;
+    ZeroCounts(info->name);
+    // The game being played would otherwise write its old counts back; any other running game
+    // keeps its counts.
+    if (owner && owner->GetGameType() == info->id)
+        owner->ResetGameStats();
+    // Only this row changes, so it is updated in place and stays selected. The cells are read
+    // again, to show what is really stored.
+    const QStringList cells = RowCells(info->name);
+    for (int c = 0; c < int(std::size(Columns)); ++c)
+        item->setText(c, cells[c]);
+}
+
 } // namespace
 
-// Owner and answers may be null. Without answers, Reset does nothing; without an owner, the
-// running game's counts are not reset.
+// Owner and answers may be null. Without answers, neither Reset nor Reset Game does anything;
+// without an owner, the running game's counts are not reset.
 TStatsWin::TStatsWin(TMainWin *owner, Questions *answers)
     : QDialog(owner)
     , Owner(owner)
@@ -135,14 +208,24 @@
     ResetButton = new QPushButton(QStringLiteral("&Reset"), PanelButtons);
     // With auto-default off, Enter goes to Close rather than Reset.
     ResetButton->setAutoDefault(false);
+    // Created between the other two, so the tab order follows the order on screen.
+    auto *resetGame = new QPushButton(QStringLiteral("Reset &Game"), PanelButtons);
+    resetGame->setObjectName(QStringLiteral("ResetGameButton"));
+    resetGame->setAutoDefault(false);
+    // Enabled only while a row is selected.
+    resetGame->setEnabled(false);
     CloseButton = new QPushButton(QStringLiteral("&Close"), PanelButtons);
     CloseButton->setDefault(true);
     auto *buttons = new QHBoxLayout(PanelButtons);
     buttons->setContentsMargins(4, 0, 4, 0);
     buttons->addWidget(ResetButton);
-    // The stretch keeps Reset on the left and Close on the right.
+    buttons->addWidget(resetGame);
+    // The stretch keeps the two resets on the left and Close on the right.
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
+    connect(Stats, &QTreeWidget::itemSelectionChanged, resetGame,
+            [this, resetGame] { resetGame->setEnabled(!Stats->selectedItems().isEmpty()); });
+    connect(resetGame, &QPushButton::clicked, this, [this] { ResetSelectedGame(Stats, this, Owner, Answers); });
     connect(ResetButton, &QPushButton::clicked, this, &TStatsWin::ResetButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TStatsWin::CloseButtonClick);
 
@@ -185,6 +268,7 @@
 {
     struct Row {
         QString name;
+        int32_t id;
         QStringList cells;
     };
     std::vector<Row> rows;
@@ -192,24 +276,8 @@
         const GameFactory::GameInfo *info = GameFactory::GetGame(position);
         if (!info)
             continue;
-        uint32_t played = 0, won = 0, total = 0, longest = 0, average = 0;
-        Registry registry;
-        // Reading never creates the key of a game not played yet.
-        if (registry.OpenKey(GamesKey + info->name, false)) {
-            played = ReadCount(registry, QStringLiteral("Played"));
-            won = ReadCount(registry, QStringLiteral("Won"));
-            total = ReadCount(registry, QStringLiteral("PlayTime"));
-            longest = ReadCount(registry, QStringLiteral("LongestPlayTime"));
-            (void)ReadCount(registry, QStringLiteral("HiScore"));
-            // Whole seconds only: a total of 125 over 4 games averages 31.
-            if (played != 0)
-                average = total / played;
-            registry.CloseKey();
-        }
         // The name is kept apart from the cells, to sort on.
-        rows.push_back({info->name,
-                        {info->name, QString::number(played), QString::number(won), FormatSuccess(played, won),
-                         FormatPlayTime(total), FormatPlayTime(average), FormatPlayTime(longest)}});
+        rows.push_back({info->name, info->id, RowCells(info->name)});
     }
     // The rows in the order of their names.
     std::stable_sort(rows.begin(), rows.end(),
@@ -218,6 +286,8 @@
     // default alignment.
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(Stats, row.cells);
+        // Leads from the selected row back to its game.
+        item->setData(0, GameIdRole, row.id);
         for (int c = 1; c < int(std::size(Columns)); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -232,17 +302,7 @@
         const GameFactory::GameInfo *info = GameFactory::GetGame(position);
         if (!info)
             continue;
-        // For each existing key, the five values are set to zero. The && chain stops at the first
-        // write that fails, and its result is ignored.
-        Registry registry;
-        // A game without a key keeps having none.
-        if (!registry.OpenKey(GamesKey + info->name, false))
-            continue;
-        (void)(registry.WriteInteger(QStringLiteral("Played"), 0) && registry.WriteInteger(QStringLiteral("Won"), 0)
-               && registry.WriteInteger(QStringLiteral("PlayTime"), 0)
-               && registry.WriteInteger(QStringLiteral("LongestPlayTime"), 0)
-               && registry.WriteInteger(QStringLiteral("HiScore"), 0));
-        registry.CloseKey();
+        ZeroCounts(info->name);
     }
     // The game being played would otherwise write its old counts back.
     if (Owner)
